Nothing stops a new row in the image table from reusing another row's identifier or resource id, and the mistake only appears later as a wrong bitmap in the editor window. Make the build fail with a clear message when two rows clash.

`kImages` is a hand-maintained list, and each row carries two values that must be its own: the identifier and the resource id. The array is declared as plain `const`, and nothing compares its rows. The identifier is the key in `imageTable`, so a second row with the same identifier replaces the first one's entry. The resource id is what the shared bitmap cache uses together with the scale, so a second row with the same id is handed the bitmap already cached for the first, and its own file is never read.

Suppose somebody adds a row named `NEW_BG_ID` with id 117 and its own file. Today this compiles, and `NEW_BG_ID` shows the image of `MANAGER_BG_ID2`, which already has id 117. A second row named `BG_ID_PLAIN` with an unused id also compiles, and controls that ask for `BG_ID_PLAIN` then get the later image. With the check in place, `rowsAreDistinct()` returns false in both cases and the `static_assert` stops the build with its message. A row such as `BG_ID_DISPLAY` with id 104, which clashes with no other row, passes.

I could compare the rows at run time in `initImages`, but the table is fixed when the program is compiled, so a run-time check would repeat the same work at each start and would report the mistake later than necessary. Making the array `constexpr` lets the compiler do the comparison, and the loaded rows and their order stay as they are. The identifiers need a comparison by text, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, which is why I need its header.

The nested loop visits each row against itself as well, so the address test has to exclude that pair, otherwise any non-empty table would fail. A few dozen rows make the quadratic comparison cheap for the compiler. The build itself is the test here: the present table must compile, and temporarily duplicating an id or an identifier must trigger the assertion.

@@ -1,6 +1,8 @@
 // IMAGE TABLE: every bitmap of the editor window by identifier. The bitmaps
 // live in the GUI framework's shared cache (keyed by resource id and scale);
 // the table keeps only each identifier's id, frame count and direction.
+#include <string_view>
+
 #include "KIT/IModule/IGraphics.h"
 #include "src/UIConfigManager.h"
 
@@ -19,7 +21,7 @@
 
 // In loading order. Multi-frame images are stacked strips; the two 127
 // knobs have 128 frames.
-const ImageRow kImages[] = {
+constexpr ImageRow kImages[] = {
     {"MANAGER_BG_ID2", 117, "resources/img/manager_bg_blank.png", 1, true},
     {"BG_ID_PLAIN", 102, "resources/img/main-frame-bg.png", 1, true},
     {"BG_ID_DISPLAY", 104, "resources/img/main-display.png", 1, true},
@@ -75,6 +77,19 @@
     {"BUTTON_BANK_OVERWRITE_ID", 996, "resources/img/btn-overwrite-slot.png", 1, true},
     {"BG_ID_GLOBAL_SETTINGS", 420, "resources/img/global-settings.png", 1, true},
 };
+
+// True when no two rows share an identifier or a resource id. A repeated identifier would replace
+// the earlier row's entry in imageTable; a repeated resource id would show the earlier row's
+// bitmap, because the cache is keyed by it.
+constexpr bool rowsAreDistinct() {
+  for (const ImageRow& row : kImages)
+    for (const ImageRow& other : kImages)
+      if (&row != &other && (row.resourceId == other.resourceId ||
+                             std::string_view(row.identifier) == std::string_view(other.identifier)))
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "kImages: two rows share an identifier or a resource id");
 
 }  // namespace
 
